The duration test in the media asset tests writes out the same setup twice, once for music and once for sound: add the asset, set its duration, cast it and read the milliseconds. Only the types, id and name differ, so the copies can drift apart. State that setup once and keep checking both asset types against the same expected values.

For each case, the duration test creates a `FakePresentation` and adds a music asset and a sound asset. Each `Add` call carries its own lambda, which casts the `Publishable` to the concrete data class and calls `SetDuration(c.seconds)`. The results are cast to `CVMusic*` and `CVSound*`, and `GetDurationMs()` is compared with `c.ms` for both. The two halves differ only in the asset class, the data class, the type code, the number and the name, so the reader has to compare them to see that the same thing is being tested twice.

I move that sequence into a function template, `DurationMsOf`, in the anonymous namespace next to `AnnounceCase`. It takes the asset class and the data class as template parameters, and the type code and the seconds as arguments. A template fits because the two data classes each declare their own `SetDuration`, and `CVMusic` and `CVSound` each declare their own `GetDurationMs`. `Publishable` and `VAsset` offer neither, so a plain function taking base pointers could not make these calls. A table of lambdas per type would only move the duplication elsewhere.

The helper creates its own `FakePresentation`, so the music and sound assets of one case no longer share one. I could pass the presentation in, but then every call would also need a distinct number, and the duration depends only on the asset's data object as far as this test is concerned. With one asset per presentation, the number 1 and the name `media` serve for both types. The result is an `int64_t` returned by value, so nothing refers to the presentation after it is destroyed.

The expected values do not change. For 1.9999 seconds, the present lines set that value on both data objects and expect 1999 from `music->GetDurationMs()` and from `sound->GetDurationMs()`. With the helper, the music call and the sound call each set 1.9999 on a fresh asset and are each compared with 1999. For NaN, both comparisons still expect 0. The seconds go through as a `float` parameter, so no extra conversion gets between the case table and `SetDuration`.

One detail needs care: the template argument list contains a comma, which the preprocessor would read as a separator between the arguments of `EXPECT_EQ`. Each call is therefore wrapped in its own parentheses. The two checks stay separate expectations rather than becoming a loop, so a failure message names the asset class in the failing expression, while `SCOPED_TRACE(c.seconds)` still identifies the case. No new test is needed, because the existing cases already pin down the truncation, NaN and infinities for both types. What matters is that every case still reaches both checks.

@@ -31,6 +31,18 @@
     // The order counts: the vectors are compared element by element with what each sink was told.
     std::vector<int32_t> ids;
 };
+
+// What a new asset of the type answers as its duration when its data object holds `seconds`.
+// Asset and Data are the asset and data-object classes that belong to the type code.
+template <typename Asset, typename Data>
+int64_t DurationMsOf(uint32_t type, float seconds)
+{
+    FakePresentation show;
+    auto* asset = static_cast<Asset*>(show.Add(type, 1, u"media", [&](Publishable& data) {
+        static_cast<Data&>(data).SetDuration(seconds);
+    }));
+    return asset->GetDurationMs();
+}
 } // namespace
 
 TEST(MediaAssetTest, ClientModeBindingAnnouncesMediaAttributesInOrder)
@@ -98,15 +110,9 @@
     for (const Case& c : {Case{2.5f, 2500}, Case{1.9999f, 1999}, Case{-1.0005f, -1000}, Case{0.0f, 0},
                           Case{std::nanf(""), 0}, Case{INFINITY, INT64_MAX}, Case{-INFINITY, INT64_MIN}}) {
         SCOPED_TRACE(c.seconds);
-        FakePresentation show;
-        auto* music = static_cast<CVMusic*>(show.Add(kTypeMusic, 1, u"m", [&](Publishable& data) {
-            static_cast<MusicPublishable&>(data).SetDuration(c.seconds);
-        }));
-        auto* sound = static_cast<CVSound*>(show.Add(kTypeSound, 2, u"s", [&](Publishable& data) {
-            static_cast<SoundPublishable&>(data).SetDuration(c.seconds);
-        }));
-        EXPECT_EQ(music->GetDurationMs(), c.ms);
-        EXPECT_EQ(sound->GetDurationMs(), c.ms);
+        // The inner parentheses keep the template's comma from splitting the macro's arguments.
+        EXPECT_EQ((DurationMsOf<CVMusic, MusicPublishable>(kTypeMusic, c.seconds)), c.ms);
+        EXPECT_EQ((DurationMsOf<CVSound, SoundPublishable>(kTypeSound, c.seconds)), c.ms);
     }
 }
 
